When `PcapFile::write` fails partway through a packet, for example because the disk is full, the capture file can end in the middle of that packet. Its packet header then announces more bytes than follow, so a capture reader may report the file as damaged, although the earlier packets are fine. After a failed packet, a capture in a regular file should end behind the last complete packet, and nothing of the failed one should reach the file later when it is closed. The call should still throw the same `Failure`. Output to a pipe cannot be taken back.

Today `PcapFile::write` hands the packet header, the `Fate`, the message header and the payload to the stream in four `put` calls and then calls `flush`. The stream is a stdio stream with its default buffer, so a packet larger than the buffer already goes to the file in parts before `flush` runs. If one of these parts fails, the exception leaves `write` at once and nobody touches what is already in the file. The existing comment says that a reader sees only whole packets, which holds at best for packets that fit in the buffer.

Take a capture that ends at offset 180 and a process whose file size limit is 5000 bytes, with SIGXFSZ ignored. A message with a payload of 10000 bytes makes a packet of 16 + 8 + 32 + 10000 = 10056 bytes. Under the present lines the file grows to 5000 bytes before the system refuses more. It then holds a packet header that announces 10040 captured bytes, followed by only 4804 of them. With the new lines the same call throws as well, but the file is 180 bytes long again and ends with the previous packet. Without the limit, both versions leave a file of 10236 bytes with the same content.

The cure is to remember where the packet starts and to go back there on failure. I take the position with `lseek` on the stream's descriptor just before the packet goes out. On a `Failure`, `cutBack` shortens the file with `ftruncate` and moves the offset back too. Without that second step, a later write through the same descriptor would start beyond the new end and leave a gap of zeros. The position needs no member in `PcapFile`, because it only matters during one call, so the class declaration stays as it is.

Truncating is not enough while the stream buffers. `UniqueFile` calls `fclose` when it is destroyed, and `fclose` writes whatever the stream still holds. After a failed flush, the C library may still hold the tail of the packet, which would then land behind the end that I have just restored. I therefore switch the stream to unbuffered in the constructor, before anything is written to it. A failed write then leaves nothing behind for `fclose`. Purging the buffer in the error path would also work, but the function for that is not part of standard C or POSIX.

An unbuffered stream would turn the four `put` calls into four system calls and show a following reader more incomplete states than before. So I assemble the packet in a `Bytes` buffer first and pass it to `put` once. The cost is a copy of at most one captured packet, which is small next to the write itself. The allocation also happens before the first byte goes out, so running out of memory there leaves the file alone. I word the comment carefully, because even a single large write is not guaranteed to appear to a reader all at once.

I keep the `flush` call although an unbuffered stream normally has nothing to flush. The result of `setvbuf` is not checked, and if the request were refused, `flush` would still push the packet out before `write` returns. The constructor's own `put` and `flush` for the file header also stay as they are.

Pipes and terminals have no position, so `lseek` gives -1 and `cutBack` does nothing. If `ftruncate` itself fails, the file stays torn, and the caller still gets the original reason, because the `Failure` was built before the cleanup and is rethrown unchanged. With "-" redirected to a file for appending, the file header has already moved the offset to the end, so the remembered position is right there too. An empty payload appends nothing to the buffer.

A test should set a file size limit with SIGXFSZ ignored, write one small packet, note the file size, and then write a packet that exceeds the limit. It should expect a `Failure`, and it should find the noted size both right after the exception and once the `PcapFile` is destroyed. A second case should raise the limit again after the failure, write another small packet, and check that it directly follows the first one. A successful capture with an empty payload and one with a large payload should confirm that the format has not changed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "command.h"
@@ -39,6 +40,18 @@
     uint32_t lost;
 };
 
+void append(Bytes &to, const void *from, size_t length) {
+    const auto *const first = static_cast<const std::byte *>(from);
+    to.insert(to.end(), first, first + length);
+}
+
+/** Makes a file end at `end` again; what has no position, such as a pipe (-1), stays as it is. */
+void cutBack(int fd, off_t end) {
+    if (end >= 0 && ftruncate(fd, end) == 0) {
+        lseek(fd, end, SEEK_SET);  // else the next write would leave a gap
+    }
+}
+
 }  // namespace
 
 // "-" duplicates standard output, so closing file_ closes only the duplicate. The file header is
@@ -50,6 +63,8 @@
     if (!file_) {
         throw Failure{"cannot write " + path + ": " + strerror(errno)};
     }
+    // Unbuffered, so that closing the stream does not write the rest of a packet that failed.
+    setvbuf(file_.get(), nullptr, _IONBF, 0);
     const FileHeader header;
     put(&header, sizeof header);
     flush();
@@ -68,12 +83,25 @@
                               .captured = kFixed + captured,
                               .length = kFixed + static_cast<uint32_t>(payload.size())};
     const Fate fate{.verdict = record.verdict, .lost = record.lost};
-    put(&packet, sizeof packet);
-    put(&fate, sizeof fate);
-    put(&header, sizeof header);
-    put(payload.data(), captured);
-    // Flushing after every packet lets a reader that follows the file see only whole packets.
-    flush();
+    // The packet is put together first and goes out in one piece, so that a reader that follows the
+    // file finds it whole as far as the system allows.
+    Bytes bytes;
+    bytes.reserve(sizeof packet + packet.captured);
+    append(bytes, &packet, sizeof packet);
+    append(bytes, &fate, sizeof fate);
+    append(bytes, &header, sizeof header);
+    append(bytes, payload.data(), captured);
+
+    const int fd = fileno(file_.get());
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    try {
+        put(bytes.data(), bytes.size());
+        flush();
+    } catch (const Failure &) {
+        // On a full disk a part may have been written; without it the capture ends with a whole packet.
+        cutBack(fd, start);
+        throw;
+    }
 }
 
 void PcapFile::put(const void *bytes, size_t length) {
